The design command writes the new surface into the project and reports only that surface's volumes. Once it has run, the volumes of the surface it replaced are gone, so nobody can see what the change gained without a separate run beforehand. Add a `--compare` option that also reports the replaced surface, its volumes and the difference for each volume. In text these follow the usual report. In JSON they are the extra members `before` and `change`. `--compare` without any option that changes the design is a usage error. Output without `--compare` stays as it is.

`CommandDesign` solves the requested design once, executes `TApplyDesign` when `Changes()` holds, and builds the report from that single `TDesignSolution`. The report therefore describes the new surface only. The volumes under the surface that was in the project appear nowhere, although the command is about to overwrite that surface.

Today a user can only get the comparison with two runs. The first has no changing option and prints the project as it stands, and the second makes the change. The user then subtracts six volumes by hand. If the first run is forgotten, the old figures cannot be recovered from the command's output, because `TApplyDesign` has already replaced the surface. The only moment when both surfaces are available is inside the lambda given to `ChangeCliProject`, before `document.Execute`.

Solving the old surface needs nothing new. `TDesignRequest` treats an unset `Kind`, `Ks`, `KsFinal`, `Import` or `Export` as "keep the project's value", so `SolveDesign` with an empty request describes the project as it is. `SolveDesign` writes nothing, so calling it twice on the same grid is safe. What matters is the order: the second call has to come before the command runs, because afterwards an empty request would describe the new surface and every difference would be 0.

I solve the user's request first and the old surface second. That way an error in the requested values is raised at the same point as now. An error from either call leaves the lambda before `Execute`, and `ChangeCliProject` leaves the file alone when anything fails, so a failed comparison writes nothing. The old solution lives in a `std::optional` that stays empty without `--compare`, so an ordinary run does no extra solving.

I considered making the comparison part of every report, but scripts may read the present output, and a second solve on a large site has a cost that not everyone wants. An option leaves existing calls alone. I also considered printing the differences without the old surface. A difference of -25 m3 means little when the reader cannot tell whether the earlier surface was level or sloped, so the old surface belongs in the output too.

`--compare` needs something to compare. With only `--json`, or with no changing option at all, `Changes()` is false and the file keeps its surface, so a list of zero differences would be noise that looks like a result. I reject that case with `ECliUsage`, next to the checks for `--min-slope` and `--h0`. Those checks run after the whole line is read, so `--compare --level 10` and `--level 10 --compare` are both accepted.

The six volumes are currently spelled out twice in `Report`, once as JSON keys and once as Chinese captions. The comparison would add the old JSON totals, the JSON differences and the text comparison, which makes five hand-written lists that have to agree. I put key, caption and pointer to member of `TSwellTotals` in one table, `VolumeLines`, and let both forms loop over it. The table keeps the present order, which is the same in both forms: cut in bank, loose and compacted terms, then fill, haul and surplus.

The surface lines have the same duplication problem, since the old surface needs the same five lines as the new one. `SurfaceText` takes a `TProjectDesign` and a prefix. The new surface passes an empty prefix and gets the present captions. The old one passes "原", so its first caption becomes "原设计面" and cannot be mistaken for the new one. The array of kind names moves into that function with its comment.

The subtraction needs some care. Suppose the bank cut is 100.1 before and 100.3 after. Plain double subtraction gives about 0.20000000000000284, which `FormatGeneral` prints as 0.200000000000003. Anyone who checks the line by hand sees 0.2. `DecimalDifference` works on decimal text, so I give it the `FormatGeneral` text of both volumes and get the double nearest to 0.2. It returns no value when a text is not a number, for instance for an infinite volume. In that case the plain difference is used, and `JsonNumber` turns an infinity or NaN into null as it does for other values.

For `--level 10 --compare` on such a project, the present parser reaches its last branch and throws "design does not know --compare". With the option in place, the text report first prints what it prints today, including "挖方自然方(m3): 100.3". After the last volume come the five lines of the old surface, and then one line per volume, starting with "挖方自然方变化(m3): 100.1 -> 100.3 (+0.2)". A falling volume already carries its minus sign from `FormatGeneral`, so only positive differences need the plus added, and an unchanged volume shows (0).

In JSON the same run keeps `surface`, `shift`, `averageH0` and `totals` in their places and adds two members after them. `before` holds the old `surface` and its `totals`, and `change` holds the differences under the same six keys, so `change.cutBank` is 0.2. Without `--compare` the object still closes right after `totals`, with the same two braces and newline as today. A script that looks members up by name is not disturbed by the additions.

I leave two values out of the comparison. `AverageH0` is the weighted mean of the natural ground, which the design surface does not affect, so repeating it says nothing. `Shift` belongs to a balance that was asked for, and the empty request asks for none. A run that changes only `--ks` still compares usefully: both surfaces read the same in text, while the loose cut and the haul show the effect of the new factor, and the JSON surfaces include `ks`.

The tests should pin down the unchanged case first: the output without `--compare` is identical, character for character, in both forms. With `--compare`, the text report begins with exactly the report of the same call without it, and `before.totals` equals the `totals` that a run with only `--json` gives on the project beforehand. That second check also catches the old surface being solved after the command has run. A test for `--compare` alone and one for `--compare --json` should expect `ECliUsage`.

One test should use volumes with decimal fractions, so that a return to plain subtraction shows up as stray digits. Another should start from a project with a blank H0, where the old surface prints a dash for its height. Finally, the usage text has to mention the option, both in the synopsis and in the description below it, because that is where users of the command line look for it.

@@ -1,11 +1,13 @@
 /*
  * Implements the design command. It parses the options into a design request and solves the design
  * surface on the project's grid inside ChangeCliProject. It executes a TApplyDesign command only
- * when some option asks for a change, then prints the solution as text or JSON. Conflicting
- * options are checked after the whole line is read, so option order does not matter.
+ * when some option asks for a change, then prints the solution as text or JSON, with --compare
+ * next to the surface it replaces. Conflicting options are checked after the whole line is read,
+ * so option order does not matter.
  */
 #include "DesignCliCommand.h"
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -23,6 +25,8 @@
 struct TDesignOptions {
     TDesignRequest Request;
     bool Json = false;
+    // Report the surface being replaced as well, and what each volume gains or loses.
+    bool Compare = false;
     // Anything to write: a surface, a balance or a swell value.
     bool Changes() const
     {
@@ -90,6 +94,8 @@
             request.Export = number("the volume to take away (m3)");
         } else if (option == "--json") {
             options.Json = true;
+        } else if (option == "--compare") {
+            options.Compare = true;
         } else {
             throw ECliUsage("design does not know " + option);
         }
@@ -99,50 +105,112 @@
         throw ECliUsage("--min-slope goes with --best-fit");
     if (request.H0 && request.Kind == dkBestFit)
         throw ECliUsage("--best-fit finds its own height; --h0 goes with --slopes");
+    if (options.Compare && !options.Changes())
+        throw ECliUsage("--compare needs an option that changes the design");
     return options;
 }
 
+// One volume of the report, in cubic metres.
+struct TVolumeLine {
+    const char* Key;      // in JSON
+    const char* Caption;  // in text, without the unit
+    double TSwellTotals::*Value;
+};
+
+// In the order both forms print them.
+const TVolumeLine VolumeLines[] = {
+    {"cutBank", "挖方自然方", &TSwellTotals::CutBank},
+    {"cutLoose", "挖方松方", &TSwellTotals::CutLoose},
+    {"cutCompacted", "挖方压实方", &TSwellTotals::CutCompacted},
+    {"fill", "填方", &TSwellTotals::Fill},
+    {"haul", "运土量", &TSwellTotals::Haul},
+    {"surplus", "余土", &TSwellTotals::Surplus},
+};
+
+// Each volume after less the same volume before. Taken on the decimal digits of the text form, so
+// that 100.3 less 100.1 is 0.2 and not 0.200000000000003.
+TSwellTotals VolumeChange(const TSwellTotals& before, const TSwellTotals& after)
+{
+    TSwellTotals change;
+    for (const TVolumeLine& line : VolumeLines) {
+        const double from = before.*line.Value;
+        const double to = after.*line.Value;
+        change.*line.Value =
+            DecimalDifference(FormatGeneral(to), FormatGeneral(from)).value_or(to - from);
+    }
+    return change;
+}
+
+// The volumes as one JSON object.
+std::string VolumesJson(const TSwellTotals& totals)
+{
+    std::string text;
+    for (const TVolumeLine& line : VolumeLines) {
+        text += text.empty() ? "{\"" : ",\"";
+        text += std::string(line.Key) + "\":" + JsonNumber(totals.*line.Value);
+    }
+    return text + "}";
+}
+
+// The text lines of a design surface, the prefix before each caption.
+std::string SurfaceText(const TProjectDesign& design, const std::string& prefix)
+{
+    // Indexed by the design kind's value in the order level, sloped, best fit, the same order
+    // DesignJson uses.
+    static const char* kinds[] = {"水平面", "坡度面", "最佳拟合面"};
+    const TDesignPlane& plane = design.Plane;
+    std::ostringstream out;
+    out << prefix << "设计面: " << kinds[design.Kind] << "\n"
+        << prefix << "设计标高 H0(m): " << (plane.H0.empty() ? "-" : plane.H0) << "\n"
+        << prefix << "列向坡度 ix(‰): " << FormatGeneral(plane.SlopeX) << "\n"
+        << prefix << "行向坡度 iy(‰): " << FormatGeneral(plane.SlopeY) << "\n"
+        << prefix << "基准点(m): " << FormatGeneral(plane.RefX) << ", "
+        << FormatGeneral(plane.RefY) << "\n";
+    return out.str();
+}
+
 // Both forms carry the same values. A missing balance or average height is null in JSON and a dash
-// in text, except that the text form leaves the balance line out entirely.
-std::string Report(const TDesignSolution& s, bool json)
+// in text, except that the text form leaves the balance line out entirely. The surface replaced,
+// when given, follows the rest of the report with the change of each volume.
+std::string Report(const TDesignSolution& s, const std::optional<TDesignSolution>& before,
+                   bool json)
 {
     std::ostringstream out;
-    const TDesignPlane& plane = s.Design.Plane;
-    const TSwellTotals& v = s.Swell;
     if (json) {
         out << "{\"surface\":" << DesignJson(s.Design)
             << ",\"shift\":" << (s.Balance ? JsonNumber(s.Balance->Shift) : "null")
             << ",\"averageH0\":" << (s.AverageH0 ? JsonNumber(*s.AverageH0) : "null")
-            << ",\"totals\":{\"cutBank\":" << JsonNumber(v.CutBank)
-            << ",\"cutLoose\":" << JsonNumber(v.CutLoose)
-            << ",\"cutCompacted\":" << JsonNumber(v.CutCompacted)
-            << ",\"fill\":" << JsonNumber(v.Fill) << ",\"haul\":" << JsonNumber(v.Haul)
-            << ",\"surplus\":" << JsonNumber(v.Surplus) << "}}\n";
+            << ",\"totals\":" << VolumesJson(s.Swell);
+        if (before)
+            out << ",\"before\":{\"surface\":" << DesignJson(before->Design)
+                << ",\"totals\":" << VolumesJson(before->Swell)
+                << "},\"change\":" << VolumesJson(VolumeChange(before->Swell, s.Swell));
+        out << "}\n";
         return out.str();
     }
-    // Indexed by the design kind's value in the order level, sloped, best fit, the same order
-    // DesignJson uses.
-    static const char* kinds[] = {"水平面", "坡度面", "最佳拟合面"};
-    out << "设计面: " << kinds[s.Design.Kind] << "\n"
-        << "设计标高 H0(m): " << (plane.H0.empty() ? "-" : plane.H0) << "\n"
-        << "列向坡度 ix(‰): " << FormatGeneral(plane.SlopeX) << "\n"
-        << "行向坡度 iy(‰): " << FormatGeneral(plane.SlopeY) << "\n"
-        << "基准点(m): " << FormatGeneral(plane.RefX) << ", " << FormatGeneral(plane.RefY) << "\n";
+    out << SurfaceText(s.Design, "");
     if (s.Balance)
         out << "平衡升降(m): " << FormatGeneral(s.Balance->Shift) << "\n";
-    out << "平均设计标高(m): " << (s.AverageH0 ? FormatGeneral(*s.AverageH0) : "-") << "\n"
-        << "挖方自然方(m3): " << FormatGeneral(v.CutBank) << "\n"
-        << "挖方松方(m3): " << FormatGeneral(v.CutLoose) << "\n"
-        << "挖方压实方(m3): " << FormatGeneral(v.CutCompacted) << "\n"
-        << "填方(m3): " << FormatGeneral(v.Fill) << "\n"
-        << "运土量(m3): " << FormatGeneral(v.Haul) << "\n"
-        << "余土(m3): " << FormatGeneral(v.Surplus) << "\n";
+    out << "平均设计标高(m): " << (s.AverageH0 ? FormatGeneral(*s.AverageH0) : "-") << "\n";
+    for (const TVolumeLine& line : VolumeLines)
+        out << line.Caption << "(m3): " << FormatGeneral(s.Swell.*line.Value) << "\n";
+    if (before) {
+        const TSwellTotals change = VolumeChange(before->Swell, s.Swell);
+        out << SurfaceText(before->Design, "原");
+        for (const TVolumeLine& line : VolumeLines) {
+            const double delta = change.*line.Value;
+            out << line.Caption << "变化(m3): " << FormatGeneral(before->Swell.*line.Value)
+                << " -> " << FormatGeneral(s.Swell.*line.Value) << " (" << (delta > 0 ? "+" : "")
+                << FormatGeneral(delta) << ")\n";
+        }
+    }
     return out.str();
 }
 
 // The solution is always computed and reported, but the document only gets a command when
 // Changes() holds, so --json alone or no options just reports. The report reaches out only after
-// ChangeCliProject returns, so an exception from solving or changing prints nothing.
+// ChangeCliProject returns, so an exception from solving or changing prints nothing. With --compare
+// the project's own surface is solved too, by a request that keeps every value.
 int CommandDesign(const std::vector<std::string>& args, std::ostream& out)
 {
     if (args.empty())
@@ -151,11 +219,15 @@
     std::string report;
     ChangeCliProject(args[0], [&](TProjectDocument& document) {
         TDesignSolution solution = SolveDesign(document.Grid(), options.Request);
+        // Must come before Execute, which writes over the surface solved here.
+        std::optional<TDesignSolution> before;
+        if (options.Compare)
+            before = SolveDesign(document.Grid(), TDesignRequest{});
         if (options.Changes()) {
             TApplyDesign command(solution.Design);
             document.Execute(command);
         }
-        report = Report(solution, options.Json);
+        report = Report(solution, before, options.Json);
     });
     out << report;
     return 0;
@@ -170,10 +242,11 @@
         "design",
         "  terrava-cli design FILE [--level H0 | --slopes IX IY [--h0 H] | --best-fit\n"
         "      [--min-slope S]] [--reference X Y] [--balance] [--ks KS] [--ks-final KS1]\n"
-        "      [--import V] [--export V] [--json]\n"
+        "      [--import V] [--export V] [--compare] [--json]\n"
         "      the design surface: level, sloped IX, IY per mille along the columns and rows\n"
         "      through the reference point (metres from the first node; the site's centre\n"
         "      by default), or the best fit to the ground with at least S per mille; with\n"
-        "      --balance raised or lowered until cut x KS1 + import - export = fill\n",
+        "      --balance raised or lowered until cut x KS1 + import - export = fill;\n"
+        "      --compare adds the surface replaced and the change of each volume\n",
         CommandDesign);
 }
